The marketplace table tests leave two parts of each record unchecked: the address prefix of the product page a browser opens today, and the language a browser asks for. A record could carry the wrong scheme or host for that page, or no language, and the tests would still pass. The TLS host override for that page has no test either. Please have the tests cover both fields in every record, show that an override moves only the addresses it should for each country, and confirm that a TLS host leaves the default site alone.

The test that walks the nine marketplaces compares the price marker, the comma replacement and the product page prefix of each record, and then stops. Marketplace also has TodayPageUrlPrefix, the page read when the reviews page gives no price, and AcceptLanguage, the language a browser of that marketplace asks for. Neither field takes part in a check at that point, so a mistake in either one goes unnoticed.

The consequence is easy to show with a value. Suppose the 荷兰 record had a TodayPageUrlPrefix that started with http instead of https, or an empty AcceptLanguage. The present comparisons look at ">EUR ", "." and the "/dp/" address, find them correct, and pass. With the new checks, the first mistake fails because the prefix must begin with "https://", the row's host and a slash, and the second fails because the language must not be empty.

I deliberately stop at those two properties for the nine records in general. The exact path of the page of today and the exact language string are documented only for the German record. Writing down full values for the other eight would mean guessing, and a guessed expectation is worse than a weaker one that is certainly right. The scheme, the host and a non-empty language follow from what the fields are for.

For the German record I can be exact. Its page of today is the product page address with https in place of http, so the expectation is built from ProductPageUrlPrefix by swapping the scheme. Its AcceptLanguage is "de-DE,de;q=0.9,en;q=0.5". These checks belong beside the reviews address check, because that test already holds the German record, and any text that matches no country gets the same object.

Overrides are the second gap. The comment in the override test says that the host:port replaces the host "in both prefixes", but a record has three address prefixes. A host override applies to all of them, and the page of today then goes over plain HTTP unless a TLS host is given for that country. The comment should say every prefix, and something should hold the table to it.

Adding a few more assertions for one country would be the smallest step, but it would show little about isolation. The interesting promise is that an override moves the record it names and leaves the others alone. So I override one country at a time and compare all nine records each time. A table that applied an override to the wrong row, or to a neighbour as well, fails with the names of both countries in the trace.

To keep those comparisons readable I want two small helpers. ExpectSameRecord compares all seven fields, which means that the price marker, the comma replacement and the language are checked under every override without being repeated in each test. MovedRecord takes the real record of a row and rewrites its three address prefixes for a given host and a given site for the page of today.

MovedRecord keeps the real path of the page of today and replaces only the scheme and host in front of it. That way the override tests need no knowledge of that path for any country. The replacement relies on the real prefix beginning with "https://" and the row's host, which is exactly what the test of the nine records establishes, so an error there is reported plainly at its source.

As an example, take 荷兰 with its host overridden to 127.0.0.1:8081. The expected reviews prefix is "http://127.0.0.1:8081/product-reviews/", the expected product page prefix is "http://127.0.0.1:8081/dp/", and the page of today must start with "http://127.0.0.1:8081" followed by its unchanged path. The other eight records must equal those of a table built without overrides, field by field.

The TLS case needs two different hosts, otherwise a mix-up between them would be invisible. I give all nine countries the plain host 127.0.0.1:9 and then give one country at a time the TLS host 127.0.0.1:8081. For that country, the page of today is expected at "https://127.0.0.1:8081", while its reviews and product pages stay at "http://127.0.0.1:9". Every other country has all three prefixes on the plain host, which also pins the plain HTTP default when a TLS override exists for someone else.

DefaultSite deserves a check of its own in this setting. With the real hosts it returns an http address even though the German page of today is https, so it is not taken from TodayPageUrlPrefix. It follows that a German TLS host should not show up in it. With the German host at 127.0.0.1:9 and the German TLS host at 127.0.0.1:8081, the expected site is "http://127.0.0.1:9". The comment there says that only a German override changes the site, which becomes ambiguous once there are two kinds of override, so it should say host override.

On the mechanics, the override tests name std::map directly, so the file should include the map header itself instead of relying on another header to bring it in. The TLS hosts are assigned through the hosts member by country name, because nested braces for a struct that holds a map are hard to read. The keys stay in UTF-8, as both kinds of override expect, and only the lookup goes through Ansi.

The program itself needs no change for any of this, and the existing expectations stay as they are. The new checks rest on the documented meaning of the fields and of the two overrides. The one inference I am making is that the real page of today uses https and the row's own host in all nine records, as it does for Germany; that is probably how the table builds it, and the first run of the tests will settle it.

@@ -1,15 +1,17 @@
 /*
  * Checks the marketplace table. It should hold nine records, each with a reviews address prefix
- * and a product page address prefix built from its host, plus a price marker and a comma
- * replacement. Lookup goes by the code page 936 country name, and any text that matches no name
- * falls back to the German record. Host overrides move only the address prefixes of the records
- * they name. The expected rows keep country names in UTF-8 and pass them through Ansi before any
- * comparison.
+ * and a product page address prefix built from its host, the https prefix of the page of today,
+ * the language a browser asks for, a price marker and a comma replacement. Lookup goes by the
+ * code page 936 country name, and any text that matches no name falls back to the German record.
+ * Host overrides move only the address prefixes of the records they name, and a TLS host moves
+ * only the page of today. The expected rows keep country names in UTF-8 and pass them through
+ * Ansi before any comparison.
  */
 #include "monitor/marketplace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,28 @@
     {"荷兰", "www.amazon.nl", ">EUR ", ".", "/dp/"},
 };
 
+void ExpectSameRecord(const Marketplace& actual, const Marketplace& expected) {
+  EXPECT_EQ(actual.CountryName, expected.CountryName);
+  EXPECT_EQ(actual.ReviewsUrlPrefix, expected.ReviewsUrlPrefix);
+  EXPECT_EQ(actual.PriceMarker, expected.PriceMarker);
+  EXPECT_EQ(actual.CommaReplacement, expected.CommaReplacement);
+  EXPECT_EQ(actual.ProductPageUrlPrefix, expected.ProductPageUrlPrefix);
+  EXPECT_EQ(actual.TodayPageUrlPrefix, expected.TodayPageUrlPrefix);
+  EXPECT_EQ(actual.AcceptLanguage, expected.AcceptLanguage);
+}
+
+// The real record of the row with its reviews and product pages on plain HTTP at `host` and its
+// page of today at `todaySite` (scheme and host); the path of the page of today stays.
+Marketplace MovedRecord(const Expected& row, const std::string& host,
+                        const std::string& todaySite) {
+  Marketplace record = MarketplaceTable().MarketplaceFor(Ansi(row.country));
+  const std::string realSite = std::string("https://") + row.host;
+  record.ReviewsUrlPrefix = "http://" + host + "/product-reviews/";
+  record.ProductPageUrlPrefix = "http://" + host + row.productPagePath;
+  record.TodayPageUrlPrefix.replace(0, realSite.size(), todaySite);
+  return record;
+}
+
 TEST(MarketplaceTableTest, HoldsTheNineMarketplaces) {
   const MarketplaceTable table;
   std::set<std::string> names;
@@ -58,6 +82,10 @@
     EXPECT_EQ(record.CommaReplacement, expected.commaReplacement);
     EXPECT_EQ(record.ProductPageUrlPrefix,
               std::string("http://") + expected.host + expected.productPagePath);
+    // The page of today is on the same host, but over TLS.
+    const std::string todaySite = std::string("https://") + expected.host + "/";
+    EXPECT_EQ(record.TodayPageUrlPrefix.substr(0, todaySite.size()), todaySite);
+    EXPECT_FALSE(record.AcceptLanguage.empty());
   }
 }
 
@@ -88,11 +116,15 @@
   // The reviews prefix ends in a slash, so appending a product code gives a full reviews address.
   EXPECT_EQ(germany.ReviewsUrlPrefix + "B00D8V0972",
             "http://www.amazon.de/product-reviews/B00D8V0972");
+  // The German page of today is the product page with https in place of http.
+  EXPECT_EQ(germany.TodayPageUrlPrefix,
+            "https" + germany.ProductPageUrlPrefix.substr(std::string("http").size()));
+  EXPECT_EQ(germany.AcceptLanguage, "de-DE,de;q=0.9,en;q=0.5");
 }
 
 TEST(MarketplaceTableTest, HostOverridePointsOneRecordElsewhere) {
-  // Overrides are keyed by UTF-8 country name, and their host:port replaces the host in both
-  // prefixes while the price marker stays. Moving the German record also moves the fallback, as
+  // Overrides are keyed by UTF-8 country name, and their host:port replaces the host in every
+  // prefix while the price marker stays. Moving the German record also moves the fallback, as
   // the "unknown" lookup shows, and records without an override keep their host.
   const MarketplaceTable table({{"日本", "127.0.0.1:8081"}, {"德国", "127.0.0.1:9"}});
   const Marketplace& japan = table.MarketplaceFor(Ansi("日本"));
@@ -105,10 +137,45 @@
             "http://www.amazon.com/product-reviews/");
 }
 
+TEST(MarketplaceTableTest, HostOverrideMovesOnlyTheRecordItNames) {
+  // Each country is moved in turn; without a TLS host its page of today is plain HTTP too.
+  const MarketplaceTable real;
+  const std::string host = "127.0.0.1:8081";
+  for (const Expected& moved : kExpected) {
+    const MarketplaceTable table(std::map<std::string, std::string>{{moved.country, host}});
+    for (const Expected& row : kExpected) {
+      SCOPED_TRACE(std::string(moved.country) + " moved, record " + row.country);
+      const std::string name = Ansi(row.country);
+      const Marketplace expected = &row == &moved ? MovedRecord(row, host, "http://" + host)
+                                                  : real.MarketplaceFor(name);
+      ExpectSameRecord(table.MarketplaceFor(name), expected);
+    }
+  }
+}
+
+TEST(MarketplaceTableTest, TlsHostOverrideMovesOnlyThePageOfToday) {
+  // All records are on the plain host, and each country in turn gets a TLS host as well.
+  const std::string host = "127.0.0.1:9";
+  const std::string tlsHost = "127.0.0.1:8081";
+  std::map<std::string, std::string> hosts;
+  for (const Expected& row : kExpected) hosts[row.country] = host;
+  for (const Expected& moved : kExpected) {
+    TlsHostOverride tlsHosts;
+    tlsHosts.hosts[moved.country] = tlsHost;
+    const MarketplaceTable table(hosts, tlsHosts);
+    for (const Expected& row : kExpected) {
+      SCOPED_TRACE(std::string(moved.country) + " over TLS, record " + row.country);
+      const std::string todaySite = &row == &moved ? "https://" + tlsHost : "http://" + host;
+      ExpectSameRecord(table.MarketplaceFor(Ansi(row.country)),
+                       MovedRecord(row, host, todaySite));
+    }
+  }
+}
+
 // The site the test mail links to: the German record's scheme and host.
 TEST(MarketplaceTableTest, DefaultSiteIsTheGermanRecordsSite) {
   // DefaultSite is the German record's scheme and host with no trailing slash; only a German
-  // override changes it.
+  // host override changes it, not a German TLS host.
   EXPECT_EQ(MarketplaceTable().DefaultSite(), "http://www.amazon.de");
   const MarketplaceTable germanyElsewhere(
       std::map<std::string, std::string>{{"德国", "127.0.0.1:9"}});
@@ -116,6 +183,11 @@
   const MarketplaceTable japanElsewhere(
       std::map<std::string, std::string>{{"日本", "127.0.0.1:9"}});
   EXPECT_EQ(japanElsewhere.DefaultSite(), "http://www.amazon.de");
+  TlsHostOverride tlsGermany;
+  tlsGermany.hosts["德国"] = "127.0.0.1:8081";
+  const MarketplaceTable germanyOverTls(
+      std::map<std::string, std::string>{{"德国", "127.0.0.1:9"}}, tlsGermany);
+  EXPECT_EQ(germanyOverTls.DefaultSite(), "http://127.0.0.1:9");
 }
 
 }  // namespace
